The caption strip works out where a mini-HTML title lies in two places: once when it paints the title, and once when it looks for the anchor under the pointer. Both places repeat the same markup settings, the same measuring pass and the same vertical centring. If only one is changed later, links will be drawn in one spot and answer the mouse in another. Please have painting and anchor lookup share one definition of that layout. What the strip draws, plain titles included, and the anchors it reports must stay exactly as they are.

The strip needs the position of a mini-HTML title twice. `Paint` needs it to draw the title, and `AnchorAt` needs it to tell which anchor lies under a point. Each function builds a `TMarkupOptions`, copies it into `measure` with `MeasureOnly` set, runs `DrawMarkup` once to get `size.Height`, and moves `bounds.Top` down by half the spare height when the title is lower than its room. After that they differ: one draws, and the other runs a hit test with `HitTestOnly`, `MouseX` and `MouseY`.

At present the two copies agree, so there is no visible fault to repair. The weakness is that the comment in `AnchorAt` promises a layout "exactly as painted", while nothing but careful copying keeps that promise. Someone who turns on word wrap for painting, or changes the centring rule, has to remember the second copy. If they forget, the links are drawn correctly but the hand cursor and the clicks land a few pixels off, and that kind of mistake is easy to miss in review.

I split the shared part into two functions in the anonymous namespace, next to `titleBounds`. `titleOptions` builds the settings that both callers want: no word wrap, the owner's images and picture container when there is an owner, and the strip as `Window`. `markupBounds` takes such options, measures the caption and returns the rectangle to lay it out in, already centred. `Paint` and `AnchorAt` then keep only what is specific to them.

I considered a single function that does everything, including the final `DrawMarkup` call, with a flag or an optional point for the hit test. It would save a few more lines, but painting and hit testing would then be mixed behind a parameter, and the result handling differs anyway: `Paint` ignores its results, while `AnchorAt` checks the return value and filters out the "ctrl" anchor. Two small functions with one job each read better than one with a mode.

Private members of `TPlannerPanel` would also work in principle, but they would have to be declared in the class's header, and this clean-up has no reason to reach that far. File-local functions are enough. The one consequence is that they cannot call `planner()`, which is private, so `titleOptions` receives the owner as a pointer. `Paint` already holds it in `owner`, and `AnchorAt` passes `planner()` directly. The caption is available through the public `Caption()`, so `markupBounds` needs only the strip.

There is one real difference between the two option blocks today: `Paint` sets `AnchorColor` to `m_urlColor`, and `AnchorAt` leaves it at its default. A link colour should not matter to a hit test, so moving it into the shared function would probably be harmless. I still leave that assignment in `Paint`, because it concerns how the title looks rather than where it lies, and because each `DrawMarkup` call then receives the same settings as before.

Order matters in `AnchorAt`. The present code copies `options` into `measure` before it sets `HitTestOnly` and the mouse coordinates, so the measuring pass never sees them. I keep that by calling `markupBounds` before those three assignments, and a short comment says so. `markupBounds` takes its options by value, so setting `MeasureOnly` inside it cannot leak into the caller's options and turn the real drawing into another measuring pass.

Take a strip 300 pixels wide and 24 high. `titleBounds` gives left 4, top 2, right 296 and bottom 22, which leaves a room 20 pixels high. If the measured title is 14 pixels high, the present lines in both functions compute (22 - 2 - 14) / 2 = 3 and move the top to 5. `markupBounds` evaluates the same expression on the same rectangle and returns a top of 5, so the drawn link and the hit area still share their origin.

With the same strip and a title measured at 30 pixels, the condition `size.Height < bounds.Bottom - bounds.Top` is 30 < 20, which is false, and the top stays at 2 in the old and in the new form. A title of exactly 20 pixels also stays at 2, because the comparison is strict. I keep the comparison and the integer division as they are, so an odd spare height still rounds the same way: a title of 15 pixels leaves 5 to spare and moves down by 2.

The plain-title branch needs a little care, because `bounds` is currently declared before the markup test and serves both branches. The markup branch now gets its own rectangle from `markupBounds`, so the plain branch takes `titleBounds(*this)` right where it calls `DrawText`. That call takes the rectangle by non-const reference, so it still needs a named variable. The flag computation above it does not read `bounds`, so declaring it later changes nothing for plain titles.

The local `markup` in `Paint` also goes. It is computed before the background is filled and used once afterwards, so calling `isMarkup(m_caption)` directly in the condition says the same thing with one name less. `AnchorAt` already tests its caption in that direct way, which makes the two functions easier to compare.

A test for this should tie the two sides together. It would paint a strip with one link in a distinctive `URLColor`, find the pixels of that colour, and check that `AnchorAt` returns the link there and an empty string just to the left of it. The caption tests already query `AnchorAt` at points on and beside a link, so they probably cover the main case. A strip too low for its title would be a worthwhile addition, since that is the case where no centring happens. I also want plain captions to go on reporting no anchor, which the early return in `AnchorAt` should still ensure.

@@ -21,6 +21,33 @@
 TRect titleBounds(const QWidget& strip)
 {
     return {4, 2, strip.width() - 4, strip.height() - 2};
+}
+
+// How a mini-HTML title is laid out, the same for painting it and for finding its anchors:
+// without word wrap, and with the pictures of the planner that owns the strip, if any.
+TMarkupOptions titleOptions(TPlannerPanel& strip, TCustomPlanner* owner)
+{
+    TMarkupOptions options;
+    options.WordWrap = false;
+    if (owner) {
+        options.Images = owner->PlannerImages();
+        options.PictureContainer = owner->PictureContainer();
+    }
+    options.Window = &strip;
+    return options;
+}
+
+// Where a mini-HTML title is laid out: the title's room, its top moved down so that a title
+// lower than the room is vertically centred. The options are a copy, changed for measuring.
+TRect markupBounds(TCanvas& canvas, const TPlannerPanel& strip, TMarkupOptions options)
+{
+    options.MeasureOnly = true;
+    TRect bounds = titleBounds(strip);
+    TMarkupResults size;
+    DrawMarkup(canvas, strip.Caption(), bounds, options, size);
+    if (size.Height < bounds.Bottom - bounds.Top)
+        bounds.Top += (bounds.Bottom - bounds.Top - size.Height) / 2;
+    return bounds;
 }
 
 } // namespace
@@ -49,7 +76,6 @@
             return;
     }
     canvas.Font().Assign(Font());
-    const bool markup = isMarkup(m_caption);
     if (m_colorTo == clNone || m_steps <= 1) {
         canvas.Brush().SetStyle(TBrushStyle::bsSolid);
         canvas.Brush().SetColor(Color());
@@ -58,23 +84,10 @@
         GradientFill(canvas, Color(), m_colorTo, true, client, m_steps);
     }
     canvas.SetBkMode(TBkMode::bkTransparent);
-    TRect bounds = titleBounds(*this);
-    if (markup) {
-        TMarkupOptions options;
+    if (isMarkup(m_caption)) {
+        TMarkupOptions options = titleOptions(*this, owner);
         options.AnchorColor = m_urlColor;
-        options.WordWrap = false;
-        if (owner) {
-            options.Images = owner->PlannerImages();
-            options.PictureContainer = owner->PictureContainer();
-        }
-        options.Window = this;
-        // Vertically centred when the title fits on one line.
-        TMarkupOptions measure = options;
-        measure.MeasureOnly = true;
-        TMarkupResults size;
-        DrawMarkup(canvas, m_caption, bounds, measure, size);
-        if (size.Height < bounds.Bottom - bounds.Top)
-            bounds.Top += (bounds.Bottom - bounds.Top - size.Height) / 2;
+        TRect bounds = markupBounds(canvas, *this, options);
         TMarkupResults results;
         DrawMarkup(canvas, m_caption, bounds, options, results);
         return;
@@ -87,6 +100,7 @@
         flags |= DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
     if (m_colorTo == clNone)
         flags &= ~DT_END_ELLIPSIS;
+    TRect bounds = titleBounds(*this);
     canvas.DrawText(m_caption, bounds, flags);
 }
 
@@ -98,20 +112,9 @@
     QImage scratch(width(), height(), QImage::Format_ARGB32_Premultiplied);
     TCanvas canvas(&scratch);
     canvas.Font().Assign(Font());
-    TRect bounds = titleBounds(*this);
-    TMarkupOptions options;
-    options.WordWrap = false;
-    options.Window = this;
-    if (TCustomPlanner* owner = planner()) {
-        options.Images = owner->PlannerImages();
-        options.PictureContainer = owner->PictureContainer();
-    }
-    TMarkupOptions measure = options;
-    measure.MeasureOnly = true;
-    TMarkupResults size;
-    DrawMarkup(canvas, m_caption, bounds, measure, size);
-    if (size.Height < bounds.Bottom - bounds.Top)
-        bounds.Top += (bounds.Bottom - bounds.Top - size.Height) / 2;
+    TMarkupOptions options = titleOptions(*this, planner());
+    // Measured before the hit test is asked for, as painting measures.
+    TRect bounds = markupBounds(canvas, *this, options);
     options.HitTestOnly = true;
     options.MouseX = x;
     options.MouseY = y;
